In the pane resize tests, a fatal failure while a desktop is being started, or in the first-graph test's visibility check, leaves the test without `stop()`. The window and the enlarged desktop font then stay behind, and the remaining screens are not tried. A menu recorded on an earlier screen or for an earlier graph can also stand in for one that never opened. The low-window cases that open a strip do not confirm that it opened.

Each screen should be cleaned up after a failed assertion and the others still run. Each new graph should need its own menu, and each strip case an open strip.

The four tests in this file each walk several desktops inside one `TEST_F`, and do by hand what the framework normally does: `start(d)` sets the font and the twips scale and calls the fixture's `SetUp`, and `stop()` undoes that. `TearDown` is overridden to be empty, so `stop()` is the only cleanup. In every loop it is the last statement of the body, so it is reached only when nothing before it returns.

A failed `ASSERT_*` does return. In the first-graph test, `ASSERT_TRUE(pane->isVisible())` stands directly in the test body, so a failure there leaves the function and skips `stop()`. `ASSERT_NO_FATAL_FAILURE(start(d))` behaves the same way in all four tests. When `start` fails halfway, the font has already been changed and a window may already exist, and neither is undone by `stop()`.

Take the list `{9, 1600x1000}, {12, 1600x1000}, {16, 1600x1000}, {16, 1366x768}` and suppose the pane stays hidden on the second entry. Today the test returns there. The application font stays at 12 points, `Twips::Scale()` stays at 12/9, and both 16-point screens are never tried. With the new code, the second entry fails under the trace `12 pt on 1600x1000`, `stop()` puts the original font back, and both 16-point screens still run and report their own result.

The low-window test suffers more, because it runs two desktops by five ways, which makes ten windows. A fatal failure in the first `start` hides the other nine. With a matrix like this, the pattern of failures is the useful information, for instance whether only the larger font breaks or only the tool icon does, so stopping at the first one costs the most here.

The second weakness is in how the graph menu is confirmed. `rightClickAndNewTrace` in the shared fixture asserts that `popups` is not empty and that its last entry is the grid cell menu. The vector is only appended to, and it lives as long as the test object. After the first right click it is never empty again, so a later click that opens no menu still satisfies the first assertion. Within one window it satisfies the second as well, because the last entry is the same menu.

Across desktops the situation is worse, since the recorded pointers belong to a window that has been destroyed. Suppose the second desktop's right click opens nothing. Today `popups` still holds the first desktop's menu, so the emptiness assertion passes, and the comparison is made against a stale address. With the list cleared, its size is 0 and `ASSERT_FALSE(popups.empty())` fails at the real fault. I therefore clear it in `stop()`, where the menus die, and also before each new graph.

For the cleanup I add `onEach`, which takes an array of desktops and a body. For each entry it calls `startAndRun` and then `stop()`. The split into two functions is deliberate. A fatal assertion returns only from the function or lambda that contains it, so a failure in the body ends the body, and a failure in `start` ends `startAndRun`. Control comes back to the loop in both cases, and `stop()` is always the next statement.

The framework's own answer would be value-parameterised tests, which give each desktop a fresh fixture. I decide against them because they would rename the tests, and a filter somewhere in the build may rely on the present names. The three lists of runs also differ: two desktops, four screens, and two desktops by five ways. That would mean separate suites for what is one fixture today. Making `TearDown` call `stop()` would fix the leftover font, but a failure would still skip the remaining screens.

`stop()` has to cope with a half-finished start. The fixture's `TearDown` resets the window pointer and clears the message presenter, and both are harmless if the window was never made. I also set `ExtraMode` of slot 0 back to zero there. The strip cases of the low-window test never reset that mode themselves, and I do not want the next window to depend on what the fixture's set-up clears. One limit stays as it is today: an exception thrown out of a body bypasses `stop()`. The checks here are assertions, so I leave that alone.

Opening a graph becomes one helper, `newGraph`. It clears the recorded menus, makes the selection, right-clicks, passes on any fatal failure from `rightClickAndNewTrace`, and requires the pane to be visible. Its defaults are the selection from (1, 1) to (4, 5) and the cell (2, 2), which most callers use now. The first-graph test passes 5, 3, 3, 2, which is exactly its current selection to (5, 3) with the click on (3, 2). No input to the program changes.

Passing the failure on matters for the second graph in `shrinkGrowAndGraph` and for the graphs in `stripUnderAGraph`. Today neither place checks the outcome of the right click before it goes on. If the menu assertion fails there, the helper returns early and the geometry checks run on whatever graph was open before, which adds misleading results to the real failure. With `ASSERT_NO_FATAL_FAILURE(newGraph())` the case ends where the graph is missing.

In the low-window test, three of the five ways say in their name that a strip opens under the graph, yet nothing right after `way.open()` confirms that it did. If a click on the status row had no effect, `ExtraMode` would stay 0 and the case would amount to a second run of the plain graph. I change the table so that each way holds only what opens the strip, or an empty function. Every way then opens its graph through `newGraph`, and a non-empty strip action must leave `ExtraMode` different from 0.

The expectation is safe for each action. `stripUnderAGraph` already requires the same of status panels 0 and 2 with the same selection. The header of `frmGrid` describes tool icon 3 as the comment strip, so I expect it to set the mode at once like the panels. The two ways without a strip get no opposite check, because that would claim something this test does not otherwise establish. Lowering the window before or after the graph still follows `lowAfter`, in the same order relative to the other steps.

In that test the ways become the outer loop and the desktops the inner one, because `onEach` owns the desktop loop. Every combination still gets its own window, so the swap should affect only the order of the ten runs, and resetting `ExtraMode` removes the one carry-over I would worry about. The trace now comes from two levels, the way's name outside and the font and screen size inside. The first two tests gain the screen size in their trace, where they had only the point size. What the change has to hold to is that no geometry check is dropped or loosened, and that is the case: the checks on the panes, the chart and the scroll bar keep their limits.

@@ -42,6 +42,35 @@
         GraphPaneTest::TearDown();
         QApplication::setFont(desktop);
         Twips::SetFontPoints(desktop.pointSizeF());
+        popups.clear(); // the menus went with the window
+        Workspace::get().slot(0).FileInfo.ExtraMode = 0;
+    }
+    // One screen of onEach: a fatal failure of the start or of the body comes back here.
+    void startAndRun(const Desktop& d, const std::function<void()>& body) {
+        SCOPED_TRACE(QStringLiteral("%1 pt on %2x%3")
+                         .arg(d.points)
+                         .arg(d.screen.width())
+                         .arg(d.screen.height())
+                         .toStdString());
+        ASSERT_NO_FATAL_FAILURE(start(d));
+        body();
+    }
+    // Runs the body in a window of its own on each screen. A failed assertion ends that screen only:
+    // its window and font are put away and the next screen runs.
+    template <std::size_t N>
+    void onEach(const Desktop (&screens)[N], const std::function<void()>& body) {
+        for (const Desktop& d : screens) {
+            startAndRun(d, body);
+            stop();
+        }
+    }
+    // A new graph of the cells (1, 1) to (rows, cols), from the menu this right click on (row, col)
+    // opens, not one recorded before.
+    void newGraph(int rows = 4, int cols = 5, int row = 2, int col = 2) {
+        popups.clear();
+        select(1, 1, rows, cols);
+        ASSERT_NO_FATAL_FAILURE(rightClickAndNewTrace(row, col));
+        ASSERT_TRUE(pane->isVisible());
     }
     const QFont desktop = QApplication::font();
 
@@ -78,9 +107,7 @@
         return wrong;
     }
     void shrinkGrowAndGraph() {
-        select(1, 1, 4, 5);
-        rightClickAndNewTrace(2, 2);
-        ASSERT_TRUE(pane->isVisible());
+        ASSERT_NO_FATAL_FAILURE(newGraph());
         EXPECT_TRUE(panesBroken().isEmpty()) << panesBroken().join(QLatin1Char('\n')).toStdString();
 
         QWidget* frame = grid->outer();
@@ -92,8 +119,7 @@
         EXPECT_TRUE(panesBroken().isEmpty()) << "grown back\n"
                                              << panesBroken().join(QLatin1Char('\n')).toStdString();
 
-        select(1, 1, 4, 5);
-        rightClickAndNewTrace(2, 2);
+        ASSERT_NO_FATAL_FAILURE(newGraph());
         EXPECT_TRUE(panesBroken().isEmpty()) << "a new graph\n"
                                              << panesBroken().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(cells->isVisible());
@@ -108,8 +134,7 @@
     void stripUnderAGraph() {
         for (const int panel : {0, 2}) {
             SCOPED_TRACE(panel);
-            select(1, 1, 4, 5);
-            rightClickAndNewTrace(2, 2);
+            ASSERT_NO_FATAL_FAILURE(newGraph());
             const int titleBefore = grid->lblGraphTitle[0]->mapTo(box, QPoint()).y();
             QLabel* key = grid->lblPanel[panel];
             QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
@@ -125,23 +150,13 @@
 };
 
 TEST_F(PaneResizeTest, ShrinkingAndGrowingTheWindowThenANewGraphKeepBothPanesWhole) {
-    for (const Desktop& d : desktops) {
-        SCOPED_TRACE(d.points);
-        ASSERT_NO_FATAL_FAILURE(start(d));
-        shrinkGrowAndGraph();
-        stop();
-    }
+    onEach(desktops, [this] { shrinkGrowAndGraph(); });
 }
 
 // The history strip (status panel 0) and the comment strip (panel 2), opened by a click with a graph
 // open, take the container's bottom: the graph pane stays whole and in front, the grid above it.
 TEST_F(PaneResizeTest, TheHistoryOrCommentStripUnderAnOpenGraphKeepsItsTitleAndIconsInView) {
-    for (const Desktop& d : desktops) {
-        SCOPED_TRACE(d.points);
-        ASSERT_NO_FATAL_FAILURE(start(d));
-        stripUnderAGraph();
-        stop();
-    }
+    onEach(desktops, [this] { stripUnderAGraph(); });
 }
 
 // The first graph of a selection, made in a data window of the size it first opens at, on each screen
@@ -150,21 +165,13 @@
 // labels) above its labels.
 TEST_F(PaneResizeTest, TheFirstGraphOfASelectionReadsOnEveryScreen) {
     const Desktop screens[] = {{9, {1600, 1000}}, {12, {1600, 1000}}, {16, {1600, 1000}}, {16, {1366, 768}}};
-    for (const Desktop& d : screens) {
-        SCOPED_TRACE(QStringLiteral("%1 pt on %2x%3")
-                         .arg(d.points)
-                         .arg(d.screen.width())
-                         .arg(d.screen.height())
-                         .toStdString());
-        ASSERT_NO_FATAL_FAILURE(start(d));
+    onEach(screens, [&] {
         // The size the data window opens at when no size of its own is kept.
         grid->setRectTwips(QRectF(0, 0, 12000, PaneLayout::LoadHeight));
         QApplication::processEvents();
         QWidget* frame = grid->outer();
         const QWidget* area = frame->parentWidget();
-        select(1, 1, 5, 3);
-        rightClickAndNewTrace(3, 2);
-        ASSERT_TRUE(pane->isVisible());
+        ASSERT_NO_FATAL_FAILURE(newGraph(5, 3, 3, 2));
         const ChartView* chart = grid->TChartMain[0];
         EXPECT_TRUE(QRect(QPoint(), area->size()).contains(frame->geometry())) << "inside the main window";
         EXPECT_TRUE(pane->height() >= Twips::toPx(GraphPaneLayout::ReadableHeight) - 2 ||
@@ -176,8 +183,7 @@
         EXPECT_GE(chart->height(), 6 * QFontMetricsF(l.valueFont).height())
             << "chart " << chart->height() << " px";
         EXPECT_TRUE(panesBroken().isEmpty()) << panesBroken().join(QLatin1Char('\n')).toStdString();
-        stop();
-    }
+    });
 }
 
 // A data window lower than a graph that reads over the grid's least rows scrolls its container in a
@@ -185,45 +191,25 @@
 // strip, the window lowered under an open graph), the chart comes up whole in view, as high as its
 // text's lines and a plot; closing the graph takes the scrolling away.
 TEST_F(PaneResizeTest, AGraphInALowWindowComesUpInViewWhateverOpensUnderIt) {
-    const auto graph = [this] {
-        select(1, 1, 4, 5);
-        rightClickAndNewTrace(2, 2);
-    };
     const auto panel = [this](int k) {
         QLabel* key = grid->lblPanel[k];
         QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
     };
     struct Way {
         const char* what;
-        std::function<void()> open;
-        bool lowAfter; // the window is lowered after the graph opened
+        std::function<void()> strip; // opens a strip under the graph; empty where none opens
+        bool lowAfter;               // the window is lowered after the graph opened
     };
     const Way ways[] = {
-        {"a new graph", graph, false},
-        {"the history strip under it",
-         [&] {
-             graph();
-             panel(0);
-         },
-         false},
-        {"the comment strip under it from the status row",
-         [&] {
-             graph();
-             panel(2);
-         },
-         false},
-        {"the comment strip under it from the tool icon",
-         [&] {
-             graph();
-             grid->imgTools_Click(3);
-         },
-         false},
-        {"the window lowered under the graph", graph, true},
-    };
-    for (const Desktop& d : desktops) {
-        for (const Way& way : ways) {
-            SCOPED_TRACE(QStringLiteral("%1 pt, %2").arg(d.points).arg(way.what).toStdString());
-            ASSERT_NO_FATAL_FAILURE(start(d));
+        {"a new graph", {}, false},
+        {"the history strip under it", [&] { panel(0); }, false},
+        {"the comment strip under it from the status row", [&] { panel(2); }, false},
+        {"the comment strip under it from the tool icon", [&] { grid->imgTools_Click(3); }, false},
+        {"the window lowered under the graph", {}, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        onEach(desktops, [&] {
             // (the container's frame, and its bar)
             QWidget* frame = box->parentWidget();
             const QScrollBar* bar = frame->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
@@ -241,7 +227,11 @@
                 QApplication::processEvents();
             };
             if (!way.lowAfter) lower();
-            way.open();
+            ASSERT_NO_FATAL_FAILURE(newGraph());
+            if (way.strip) {
+                way.strip();
+                ASSERT_NE(Workspace::get().slot(0).FileInfo.ExtraMode, 0) << "no strip opened";
+            }
             if (way.lowAfter) lower();
             QApplication::processEvents();
             const ChartView* chart = grid->TChartMain[0];
@@ -274,8 +264,7 @@
                                                                              : PaneLayout::SideReserve);
             EXPECT_GE(grid->picGrid[0]->geometry().bottom() + 1, box->height() - reserve - 1)
                 << "the grid pane ends at " << grid->picGrid[0]->geometry().bottom() + 1;
-            stop();
-        }
+        });
     }
 }
 
